The digest benchmarks feed MD5 and SHA-1 the whole 64 MiB block in a single update call, and the running CRC is not benchmarked at all. Data that arrives in short reads takes a different path through these routines, with a partly filled 64-byte buffer and a cost per call. That path is neither timed nor checked here.

Please also measure CRC-32, MD5 and SHA-1 with the same block supplied in short pieces, including a length that does not line up with the 64-byte hash block. Check each result before timing. The existing benchmarks must keep their names and meaning.

Md5Block calls MD5Update once with Block().data() and kBlockBytes, and Sha1Block does the same with SHA1Input. kBlockBytes is 64 MiB, which is 67,108,864 bytes or exactly 1,048,576 blocks of 64 bytes. Every byte therefore belongs to a whole hash block, and the context's partial buffer is empty when MD5Final or SHA1Result begins. The resulting figure is a good one for raw compression speed, but it describes only one way of using these routines.

Both contexts are built for streaming. MD5Context has a 64-byte block for partial input, and SHA1Context has messageBlock with messageBlockIndex to count the bytes it holds. An error in carrying bytes from one call to the next would pass the present digest comparison, because nothing is ever carried over. A slowdown in that code would not appear in the throughput either. The CRC has the same gap: Crc32_UpdateBlock continues a running register over more bytes, and none of the registered benchmarks is named for it.

I want to keep the same block and the same expected digests and vary only how the block is cut up. A digest depends on the bytes and not on the call boundaries, so kBlockMd5 and kBlockSha1 remain the right answers for every piece length. This needs no new reference values, and the figures stay comparable because each iteration still processes kBlockBytes bytes. Separate short messages would need a set of new expected digests, and they would mostly measure initialisation and padding.

The cutting belongs in one helper, ForEachPiece, which walks the block in order and hands a pointer and a length to a callable. The length is the smaller of the piece length and what remains, so the last call may be shorter. Three hand-written loops would each have to get that tail right. A piece length of 0 would never advance, but the lengths come from the registrations at the bottom of the file, where all of them are positive, so I do not add a check for it.

For MD5 and SHA-1, I move the benchmark bodies into RunMd5 and RunSha1, which take the piece length. BM_Md5 and BM_Sha1 pass kBlockBytes, so the helper makes exactly one call with the full length, as now. The extra work is three comparisons, two additions and one subtraction per pass over 64 MiB, which is negligible. Adding arguments to BM_Md5 itself would be shorter, but Google Benchmark appends arguments to the reported name, and that would break any comparison with saved results. Separate BM_Md5Pieces and BM_Sha1Pieces avoid this.

The CRC needs slightly different treatment, because the single-call routine and the running one are separate functions. The header says that Crc32_UpdateBlock applies no start value and no finishing step, so Crc32InPieces starts the register at 0xFFFFFFFF and returns it as it stands. zlib's crc32 inverts at the end and this runner does not, so the expected value is the complement of zlib's result, as the comment at the top of the file already explains. BM_Crc32Block can stay exactly as it is.

I choose piece lengths of 61, 64 and 4096 bytes. 61 shares no factor with 64, so over a long run the calls find the partial buffer at every fill level from 0 to 63. 64 gives one whole hash block per call, which shows the cost of a call without any carried bytes. 4096 is a plausible read buffer and holds 64 whole blocks. I leave out single-byte pieces, since they need over 67 million calls per iteration and would mainly time the call itself.

Take MD5 with 61-byte pieces as an example. Today there is one MD5Update call of 67,108,864 bytes. With pieces, there are 1,100,145 calls of 61 bytes and a last call of 19 bytes. The first call leaves 61 bytes in the buffer. The second uses 3 of its bytes to complete a block and leaves 58, and the third uses 6 and leaves 55. The digest must still equal kBlockMd5, and if bytes are lost or repeated at a boundary, the comparison fails with the existing message, "MD5 of the block is wrong".

With 64-byte pieces, the same block takes 1,048,576 calls, and the buffer is empty after each one. Comparing this figure with BM_Md5 isolates the per-call cost, while comparing 61 with 64 shows what the carrying costs. The 4096 case makes 16,384 calls and should come close to the single-call figure, although I expect that rather than know it.

Each new benchmark checks its result for its own piece length before the timing loop, because a success at 64 says nothing about 61. This matches the promise in the file comment that each benchmark checks its digest once before timing, and the comment gains a sentence about the pieces. The cost is a longer full run: three benchmarks with three lengths each, at three repetitions. Anyone who wants only the old figures can use a benchmark filter.

The three existing registrations keep their order, and the new ones follow them with the same unit, repetitions and aggregate reporting. I name the argument "piece", so that the number in the report explains itself. What has to hold afterwards is that all nine new cases run without a SkipWithError message, and that the three old entries still appear under their present names. The only new include is <algorithm>, for std::min.

@@ -1,10 +1,13 @@
 // Throughput of the digest routines over a 64 MiB block, reported as bytes per second.
+// The block goes in as one call, and in the "Pieces" benchmarks as a run of short calls, the
+// way a stream is hashed; the digest is the same either way.
 // Each benchmark checks its digest once before timing: the CRC against zlib's (complemented,
 // as this runner never inverts the register), MD5 and SHA-1 against digests of the same
 // generated block taken with md5sum and sha1sum.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
   return block;
 }
 
+// Calls update(bytes, length) over the block in order, 'piece' bytes at a time (at least 1);
+// the last call gets what remains.
+template <typename Update>
+void ForEachPiece(uint32_t piece, Update update) {
+  const uint8_t* data = Block().data();
+  uint32_t done = 0;
+  while (done < kBlockBytes) {
+    const uint32_t length = std::min(piece, kBlockBytes - done);
+    update(data + done, length);
+    done += length;
+  }
+}
+
 std::string Md5Hex(const MD5Context& ctx) {
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
@@ -45,15 +61,19 @@
   return hex;
 }
 
-void Md5Block(MD5Context* ctx) {
+void Md5Block(MD5Context* ctx, uint32_t piece) {
   MD5Init(ctx);
-  MD5Update(ctx, Block().data(), kBlockBytes);
+  ForEachPiece(piece, [ctx](const uint8_t* bytes, uint32_t length) {
+    MD5Update(ctx, bytes, length);
+  });
   MD5Final(ctx);
 }
 
-void Sha1Block(SHA1Context* ctx) {
+void Sha1Block(SHA1Context* ctx, uint32_t piece) {
   SHA1Reset(ctx);
-  SHA1Input(ctx, Block().data(), kBlockBytes);
+  ForEachPiece(piece, [ctx](const uint8_t* bytes, uint32_t length) {
+    SHA1Input(ctx, bytes, length);
+  });
   SHA1Result(ctx);
 }
 
@@ -68,32 +88,61 @@
   state.SetBytesProcessed(int64_t{kBlockBytes} * state.iterations());
 }
 
-void BM_Md5(benchmark::State& state) {
+uint32_t Crc32InPieces(uint32_t piece) {
+  uint32_t crc = 0xFFFFFFFFu;
+  ForEachPiece(piece, [&crc](const uint8_t* bytes, uint32_t length) {
+    crc = Crc32_UpdateBlock(bytes, length, crc);
+  });
+  return crc;
+}
+
+void BM_Crc32Pieces(benchmark::State& state) {
+  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+  const uint32_t expected = ~static_cast<uint32_t>(crc32(0L, Block().data(), kBlockBytes));
+  if (Crc32InPieces(piece) != expected) {
+    state.SkipWithError("CRC-32 in pieces differs from the complement of zlib's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32InPieces(piece));
+  state.SetBytesProcessed(int64_t{kBlockBytes} * state.iterations());
+}
+
+void RunMd5(benchmark::State& state, uint32_t piece) {
   MD5Context ctx;
-  Md5Block(&ctx);
+  Md5Block(&ctx, piece);
   if (Md5Hex(ctx) != kBlockMd5) {
     state.SkipWithError("MD5 of the block is wrong");
     return;
   }
   for (auto _ : state) {
-    Md5Block(&ctx);
+    Md5Block(&ctx, piece);
     benchmark::DoNotOptimize(ctx.digest);
   }
   state.SetBytesProcessed(int64_t{kBlockBytes} * state.iterations());
 }
 
-void BM_Sha1(benchmark::State& state) {
+void BM_Md5(benchmark::State& state) { RunMd5(state, kBlockBytes); }
+void BM_Md5Pieces(benchmark::State& state) {
+  RunMd5(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void RunSha1(benchmark::State& state, uint32_t piece) {
   SHA1Context ctx;
-  Sha1Block(&ctx);
+  Sha1Block(&ctx, piece);
   if (Sha1Hex(ctx) != kBlockSha1) {
     state.SkipWithError("SHA-1 of the block is wrong");
     return;
   }
   for (auto _ : state) {
-    Sha1Block(&ctx);
+    Sha1Block(&ctx, piece);
     benchmark::DoNotOptimize(ctx.intermediateHash);
   }
   state.SetBytesProcessed(int64_t{kBlockBytes} * state.iterations());
+}
+
+void BM_Sha1(benchmark::State& state) { RunSha1(state, kBlockBytes); }
+void BM_Sha1Pieces(benchmark::State& state) {
+  RunSha1(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -101,3 +150,12 @@
 BENCHMARK(BM_Crc32Block)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Piece lengths: 61 shares no factor with the 64-byte hash block, so calls meet the partial
+// block at every fill level; 64 is one hash block per call; 4096 is a typical read buffer.
+BENCHMARK(BM_Crc32Pieces)->ArgName("piece")->Arg(61)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Md5Pieces)->ArgName("piece")->Arg(61)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sha1Pieces)->ArgName("piece")->Arg(61)->Arg(64)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
